The engine table tests check the dictionaries in detail. The shaper's inner loop, however, reads the flattened per-character facts and flags derived from those dictionaries, and the tests leave most of that derived data unchecked. A wrong form, a stale row or a misplaced range there would spoil exported text while the table tests still pass. Extend the tests so that the derived facts and flags are held to the dictionaries across the BMP. Cover tables set up twice, custom lists with repeated rows, the Arabic ranges, numerals, transparent marks, ICU's letter forms, and letters above the BMP.

The engine keeps what it knows of a character twice. The dictionaries, such as `CPDict_Master` and `CPDict_Left`, hold the data as loaded. `EngineTables` also has `Facts` and `CharFlags`, which flatten the same data into arrays indexed by code point for the shaper's inner loop. The assertions I am extending here look mostly at the dictionaries, so a fault in the flattening step goes unnoticed by them.

The loader test shows this best. Its letter list has U+0628 in row 1 and again in row 4, and its final forms are A, B, C and D. The dictionaries therefore give row 4 and the form D for that letter. If the flattened facts kept row 1, the shaper would receive A, and the present assertions would still pass, because `lookup(t.CPDict_Left, 4)` is D either way.

With the new assertions, `t.factsOf(0x0628).left` has to be D and `t.factsOf('x').left` has to be C. The flag is pinned as well. Row 1 carries "1", but row 4 has no flag line, so `finalInList` must be false for U+0628. A flattening that took the first row would fail on both the form and the flag.

The core of the change is one comparison: read the dictionaries for a code point, put the answer in a `ShapingFacts`, and name the fields in which `factsOf` disagrees. I return the names as a string rather than a bool. A failure then says, for example, that the medial form and the numeral bit differ, next to the code point in hexadecimal. `ShapingFacts` has no equality operator, and a bare true or false over tens of thousands of characters would help nobody.

One difference between the two representations is legitimate. The dictionaries use 0 for a letter without a form, and a missing key gives -1, while the facts are documented as -1 when there is none. The header of the tables also says that a value of 0 or less means no entry. So I fold everything that is not positive into -1 on both sides before comparing. The test must not insist on a choice between 0 and -1 that callers are told to ignore.

An obvious alternative is to call `factsFromDictionaries`, which already exists as a member. I decide against it, because the flattening probably uses that very function. A mistake in it would then appear on both sides of the comparison and cancel out. Reading the dictionaries independently in the test costs a few lines and gives a check that can actually fail.

The sweep covers U+0001 to U+FFFF. I leave out U+0000 on purpose: the loader test shows that an empty line of the letter list is entered under code point 0, so that key describes the file format and not a character. I would rather not turn whatever the facts hold there into a promise. The comment on the sweep states the reason.

The same sweep runs on three sets of tables: the built-in ones, the ones set up twice, and the ones loaded from the test's own lists. For the repeated set-up I also compare `FilterCharacters`, `CharFlags` and `LineCharacters` with those of tables set up once. The header says that a set-up can be repeated without doubling anything, and at this point the present assertions look at key lists, sizes, dictionaries and the word separator only. I compare these vectors with a plain `==` inside `EXPECT_TRUE`, since printing such long arrays on failure would be useless.

For the flags, the expected byte is built from the dictionary view plus membership in `FilterCharacters`. `filteredCharacter` is checked in the same loop: a carriage return becomes a blank, a character of the filter becomes a carriage return, and any other character comes back unchanged. I do not spell out which characters the built-in filter contains, because the list itself is the authority on that.

The Arabic ranges deserve more than agreement between two copies. The range test already gives the edges: 1536 to 1791, 1872 to 1919, 64336 to 65023, and 65136 to 65279. Their lengths are 256, 48, 688 and 144, which add up to the asserted 1136. So I can state the expected answer for any code point directly and run it through both `isArabic` and `factsOf`. Going up to U+1FFFF also covers the branch of `isArabic` that falls back to the dictionary when the code point lies beyond the flattened array.

Numerals work in a similar way. The two maps have 20 and 10 keys, so exactly 30 characters of the BMP should be numerals to the shaper, and each must be a key of one of the maps. Today only a few values of the maps are read at that point, for instance U+0663 giving 3. For the transparent marks I walk all keys of `CPDict_Forced_Final_Excep` and ask for the corresponding fact, with U+0628 as the counterexample.

The comparison with ICU gets one more column: the fact that belongs to each form. It is compared with the dictionary value before the existing branches run, so the ICU check stays exactly as strict as it is and now vouches for the flattened value too. `finalInList` is compared with the flag in the same loop. This ties the facts to an outside reference for the letters that ICU shapes, rather than only to our own dictionaries.

Letters above the BMP take a different path through `factsOf`, which consults `FactsAboveBmp` instead of the array. I use a small list with U+0628 and U+1EE01, giving the second letter the forms B, D, F and H and the flag "1". `factsOf(0x1EE01)` must return exactly those. The neighbours U+1EE00 and U+1EE02 must have no form, and neither must U+EE01, the value that a truncation to sixteen bits would hit by mistake.

Nothing in the program changes, and no existing assertion is loosened or removed. The sweeps do add hash lookups for each character, but one pass over the BMP is small work for a test. The checks rest on what the table header documents for each field. If one of them fails later, either the flattening or that documentation is wrong, and both are worth knowing about.

@@ -2,6 +2,9 @@
 #include <unicode/ushape.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/export/EngineSetup.h"
 #include "engine/tables/KeyCodeSystemModule.h"
@@ -12,9 +15,54 @@
 
 using KeyCodeSystemModule::EngineTables;
 using KeyCodeSystemModule::lookup;
+using KeyCodeSystemModule::ShapingFacts;
 using KeyCodeSystemModule::StoredLists;
 
 QString text(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The dictionaries write "no such form" as 0 or leave the key out; the facts may say -1.
+int32_t formOrNone(int32_t form) { return form > 0 ? form : -1; }
+
+// What the dictionaries say of one code point, read here without the engine's own flattening.
+ShapingFacts dictionaryFacts(const EngineTables& t, char32_t c) {
+  const auto code = static_cast<int32_t>(c);
+  const int32_t row = lookup(t.CPDict_Master, code);
+  ShapingFacts said;
+  said.right = formOrNone(lookup(t.CPDict_Right, row));
+  said.middle = formOrNone(lookup(t.CPDict_Middle, row));
+  said.left = formOrNone(lookup(t.CPDict_Left, row));
+  said.isolated = formOrNone(lookup(t.CPDict_Isolated, row));
+  said.finalInList = KeyCodeSystemModule::readInt32(t.CPDict_Final_In_List.value(code)) == 1;
+  said.forcedFinal = lookup(t.CPDict_Forced_Final, code) > 0;
+  said.transparent = lookup(t.CPDict_Forced_Final_Excep, code) > 0;
+  said.arabic = t.CPDict_BiDiKeys.contains(KeyCodeSystemModule::decimalKey(c));
+  said.numeral = t.ArabicNumaralDict.contains(text(c)) || t.LatinNumaralDict.contains(text(c));
+  return said;
+}
+
+// The names of the facts in which factsOf and the dictionaries differ; empty when they agree.
+std::string differingFacts(const EngineTables& t, char32_t c) {
+  const ShapingFacts flat = t.factsOf(c);
+  const ShapingFacts said = dictionaryFacts(t, c);
+  std::string out;
+  if (formOrNone(flat.right) != said.right) out += " right";
+  if (formOrNone(flat.middle) != said.middle) out += " middle";
+  if (formOrNone(flat.left) != said.left) out += " left";
+  if (formOrNone(flat.isolated) != said.isolated) out += " isolated";
+  if (flat.finalInList != said.finalInList) out += " finalInList";
+  if (flat.forcedFinal != said.forcedFinal) out += " forcedFinal";
+  if (flat.transparent != said.transparent) out += " transparent";
+  if (flat.arabic != said.arabic) out += " arabic";
+  if (flat.numeral != said.numeral) out += " numeral";
+  return out;
+}
+
+// The facts agree with the dictionaries over the BMP. U+0000 is left out: it is the key of an
+// empty line in a list, not a character.
+void expectFactsAgree(const EngineTables& t) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c)
+    EXPECT_EQ(differingFacts(t, c), "") << std::hex << uint32_t(c);
+}
 
 TEST(EngineTables, ArabicRangeSetHasItsFourRanges) {
   const auto& keys = EngineTest::builtInTables().CPDict_BiDiKeys;
@@ -27,6 +75,14 @@
   for (const char* absent :
        {"1535", "1792", "1871", "1920", "64335", "65024", "65135", "65280", "01575"})
     EXPECT_EQ(keys.value(QString::fromLatin1(absent), -1), -1) << absent;
+  // The same four ranges as the shaper asks for them, within the BMP and above it.
+  const EngineTables& t = EngineTest::builtInTables();
+  for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+    const bool inRanges = (c >= 1536 && c <= 1791) || (c >= 1872 && c <= 1919) ||
+                          (c >= 64336 && c <= 65023) || (c >= 65136 && c <= 65279);
+    EXPECT_EQ(KeyCodeSystemModule::isArabic(t, c), inRanges) << std::hex << uint32_t(c);
+    EXPECT_EQ(t.factsOf(c).arabic, inRanges) << std::hex << uint32_t(c);
+  }
 }
 
 TEST(EngineTables, NumeralMaps) {
@@ -36,6 +92,15 @@
   EXPECT_EQ(t.ArabicNumaralDict.value(text(0x06F3)), u"3");
   EXPECT_EQ(t.LatinNumaralDict.size(), 10);
   EXPECT_EQ(t.LatinNumaralDict.value(QStringLiteral("3")), text(0x0663));
+  // The shaper's numerals are the keys of the two maps and no other character.
+  int numerals = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (!t.factsOf(c).numeral) continue;
+    ++numerals;
+    EXPECT_TRUE(t.ArabicNumaralDict.contains(text(c)) || t.LatinNumaralDict.contains(text(c)))
+        << std::hex << uint32_t(c);
+  }
+  EXPECT_EQ(numerals, 30);
 }
 
 // Each letter's forms are the ones ICU gives it at the start, middle and end of a joined group.
@@ -67,16 +132,20 @@
     // few more); it leaves the others as they are in every position, and says nothing of them.
     if (isolated[0] == c && initial[0] == c && final[1] == c) continue;
     ++shapedByIcu;
+    const ShapingFacts facts = t.factsOf(c);
     const struct {
       const KeyCodeSystemModule::CodeDict* table;
+      int32_t fact;
       char16_t icu;
       const char* name;
-    } forms[] = {{&t.CPDict_Right, initial[0], "initial"},
-                 {&t.CPDict_Middle, medial[1], "medial"},
-                 {&t.CPDict_Left, final[1], "final"},
-                 {&t.CPDict_Isolated, isolated[0], "isolated"}};
+    } forms[] = {{&t.CPDict_Right, facts.right, initial[0], "initial"},
+                 {&t.CPDict_Middle, facts.middle, medial[1], "medial"},
+                 {&t.CPDict_Left, facts.left, final[1], "final"},
+                 {&t.CPDict_Isolated, facts.isolated, isolated[0], "isolated"}};
     for (const auto& form : forms) {
       const int32_t ours = lookup(*form.table, row);
+      EXPECT_EQ(formOrNone(form.fact), formOrNone(ours))
+          << std::hex << int(c) << " " << form.name;
       if (ours > 0) {
         EXPECT_EQ(ours, form.icu) << std::hex << int(c) << " " << form.name;
       } else {
@@ -89,9 +158,32 @@
     const bool flagged =
         KeyCodeSystemModule::readInt32(t.CPDict_Final_In_List.value(it.key())) == 1;
     EXPECT_EQ(flagged, initial[0] == isolated[0]) << std::hex << int(c);
+    EXPECT_EQ(facts.finalInList, flagged) << std::hex << int(c);
   }
   EXPECT_EQ(letters, 76);
   EXPECT_GE(shapedByIcu, 40);
+}
+
+// The shaper's inner loop reads the flattened facts and flags, so they must say what the
+// dictionaries and the input filter say.
+TEST(EngineTables, FlattenedFactsAndFlagsMatchTheDictionaries) {
+  const EngineTables& t = EngineTest::builtInTables();
+  expectFactsAgree(t);
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    const ShapingFacts said = dictionaryFacts(t, c);
+    const bool filtered = std::find(t.FilterCharacters.begin(), t.FilterCharacters.end(), c) !=
+                          t.FilterCharacters.end();
+    int flags = 0;
+    if (said.arabic) flags |= EngineTables::InArabicRanges;
+    if (said.numeral) flags |= EngineTables::Numeral;
+    if (said.transparent) flags |= EngineTables::Transparent;
+    if (filtered) flags |= EngineTables::Filtered;
+    EXPECT_EQ(int(t.charFlags(c)), flags) << std::hex << uint32_t(c);
+    // CR becomes a blank, a character of the filter a CR, any other stays.
+    const char32_t expected = c == U'\r' ? U' ' : filtered ? U'\r' : c;
+    EXPECT_EQ(uint32_t(KeyCodeSystemModule::filteredCharacter(t, c)), uint32_t(expected))
+        << std::hex << uint32_t(c);
+  }
 }
 
 TEST(EngineTables, LettersOfTheTablesAndTheirRows) {
@@ -111,6 +203,10 @@
   for (const int32_t mark : {0x064B, 0x064E, 0x0651, 0x0652, 0x0670, 0x06D6, 0x061C})
     EXPECT_GT(lookup(t.CPDict_Forced_Final_Excep, mark), 0) << std::hex << mark;
   EXPECT_EQ(lookup(t.CPDict_Forced_Final_Excep, 0x0628), -1);
+  const auto& marks = t.CPDict_Forced_Final_Excep;
+  for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+    EXPECT_TRUE(t.factsOf(static_cast<char32_t>(it.key())).transparent) << std::hex << it.key();
+  EXPECT_FALSE(t.factsOf(0x0628).transparent);
   EXPECT_EQ(t.KeyboardKeyNameDict.value(0x0623), u"Alef with Hamza Above");
   EXPECT_EQ(t.KeyboardKeyNameDict.value('a'), u"Latin Small Letter A");
 }
@@ -174,6 +270,11 @@
   EXPECT_EQ(t.KeyboardKeyShList, once.KeyboardKeyShList);
   EXPECT_EQ(t.CPDict_Master, once.CPDict_Master);
   EXPECT_EQ(t.CPDict_BiDiKeys.size(), 1136);
+  // What is derived from the dictionaries and the filter is the same again, too.
+  expectFactsAgree(t);
+  EXPECT_TRUE(t.FilterCharacters == once.FilterCharacters);
+  EXPECT_TRUE(t.CharFlags == once.CharFlags);
+  EXPECT_TRUE(t.LineCharacters == once.LineCharacters);
   EXPECT_EQ(t.LigatureDict.size(), 11);
   EXPECT_TRUE(t.InputKeyDict.isEmpty());
   EXPECT_EQ(t.TextBreakeSpace, U" ");
@@ -200,10 +301,43 @@
   EXPECT_EQ(t.CPDict_Final_In_List.value('x', QStringLiteral("absent")),
             QString());                                        // no flags line 3
   EXPECT_EQ(t.CPDict_Final_In_List.value(0x0628), QString());  // row 4's flag
+  // The flattened facts follow the same rows.
+  expectFactsAgree(t);
+  EXPECT_EQ(t.factsOf(0x0628).left, 'D');
+  EXPECT_EQ(t.factsOf('x').left, 'C');
+  EXPECT_FALSE(t.factsOf(0x0628).finalInList);  // not row 1's flag
+  EXPECT_TRUE(t.factsOf(0x0633).forcedFinal);
+  EXPECT_TRUE(t.factsOf(0x0634).forcedFinal);
   EXPECT_EQ(t.KeyboardKeyNameDict.value('X'), u"Name");
   EXPECT_EQ(t.KeyboardKeyNameDict.value('Y', QStringLiteral("absent")), QString());
   EXPECT_EQ(t.KeyListMc, (KeyCodeSystemModule::KeyList{97, -1, 0, 0}));
   EXPECT_EQ(t.KeyListPc, t.KeyListMc);
 }
 
+// Letters above the BMP lie beyond the flattened array; their facts come from the lists as well.
+TEST(EngineTables, FactsOfLettersAboveTheBmp) {
+  StoredLists lists = StoredLists::builtIn();
+  lists.Letters = EngineTest::stored(U"\u0628\r\U0001EE01");
+  lists.LeftForms = EngineTest::stored(U"A\rB");
+  lists.MiddleForms = EngineTest::stored(U"C\rD");
+  lists.RightForms = EngineTest::stored(U"E\rF");
+  lists.IsolatedForms = EngineTest::stored(U"G\rH");
+  lists.FinalInListFlags = EngineTest::stored(U"0\r1");
+  EngineTables t;
+  KeyCodeSystemModule::SetupArabicCodeDicts(t, lists, false);
+  EXPECT_EQ(lookup(t.CPDict_Master, 0x1EE01), 2);
+  const ShapingFacts facts = t.factsOf(0x1EE01);
+  EXPECT_EQ(facts.left, 'B');
+  EXPECT_EQ(facts.middle, 'D');
+  EXPECT_EQ(facts.right, 'F');
+  EXPECT_EQ(facts.isolated, 'H');
+  EXPECT_TRUE(facts.finalInList);
+  EXPECT_FALSE(t.factsOf(0x0628).finalInList);
+  // Neither its neighbours nor the character of its low sixteen bits take its forms.
+  for (const char32_t other : {0x1EE00, 0x1EE02, 0xEE01}) {
+    EXPECT_EQ(differingFacts(t, other), "") << std::hex << uint32_t(other);
+    EXPECT_EQ(formOrNone(t.factsOf(other).left), -1) << std::hex << uint32_t(other);
+  }
+}
+
 }  // namespace
